In the Directions window's plot, the legend repeats a power structure's exponent once per used direction, like "a 1.5 / 1.5", as if it were a separate range for each. The exponent is shared by the directions, so show it once, both for typed models and for fitted ones.

Both label builders treat any structure with more than one parameter alike. In BuildDirectionalPlotModel the test ParameterCountOf(s.type) != 1 leads into a loop over plot.Directions that fills ranges, and the comment above it gives the result as "a 100 / 40". BuildDirectionalTablePlotModel makes the same test on TypeOfRow(j) and loops over the used entries of kRoles. That suits the spherical, exponential and Gaussian types, whose range may differ by direction. A power structure has a single exponent for all roles, so its label only repeats one number and suggests an anisotropy that the model does not have.

I give the power type its own branch ahead of the general one in both functions and read the Major entry there. Major is always used in DirectionalData, and the structure table stores the merged exponent cell in the Major column, so that value is always the right one to read. Collapsing equal ranges in general would be the other way, but a spherical structure with "100 / 100" does have two ranges that happen to agree, and hiding the second would lose information. I also keep the ", a " wording, because the legend text probably relies on it to put the range on its own line.

Take a fitted power structure with exponent 1.5, with Major and Minor used and roundDigits 5. Today the label ends in ", a 1.50000 / 1.50000"; afterwards it ends in ", a 1.50000". For a typed row whose exponent cell holds 1.5, the ending goes from ", a 1.5 / 1.5" to ", a 1.5". An empty exponent cell still goes through CellLabel, so its placeholder appears once instead of once per role.

The nugget still gets no range, and the other types still reach the existing loops. In the fitted case FormatValue stays inside the try block, so a failure there is handled as before. The comment about the labels has to mention the exception. A test should pin the power label with two used roles in both functions, next to a spherical label that still lists both ranges.

@@ -360,12 +360,15 @@
     NestedModel major;
     if (model != nullptr) {
         major = model->along(Role::Major);
-        // the labels give a structure's range along every used role: "a 100 / 40"
+        // the labels give a structure's range along every used role: "a 100 / 40"; a power
+        // structure has one exponent for every role, which stands once: "a 1.5"
         for (const DirectionalStructure& s : model->used()) {
             std::string label = std::string(StructureName(s.type)) + ": Cc ";
             try {
                 label += FormatValue(DenormaliseGamma(s.c, data.maxGamma()), roundDigits);
-                if (ParameterCountOf(s.type) != 1) {
+                if (s.type == StructureType::Power) {
+                    label += ", a " + FormatValue(s.a[Index(Role::Major)], roundDigits);
+                } else if (ParameterCountOf(s.type) != 1) {
                     std::string ranges;
                     for (const PlotDirection& d : plot.Directions) {
                         if (!ranges.empty()) ranges += " / ";
@@ -417,7 +420,10 @@
     for (int j = kNuggetRow; j < std::min(table.rowCount(), kTableRows); ++j) {
         if (!table.isChecked(j)) continue;
         std::string label = std::string(kRowHeaders[static_cast<std::size_t>(j)]) + ": Cc " + CellLabel(table.cell(kCcColumn, j));
-        if (ParameterCountOf(TypeOfRow(j)) != 1) {
+        if (TypeOfRow(j) == StructureType::Power) {
+            // the one exponent for every role is stored in the Major column
+            label += ", a " + CellLabel(table.cell(RangeColumnOf(Role::Major), j));
+        } else if (ParameterCountOf(TypeOfRow(j)) != 1) {
             std::string ranges;
             for (const Role role : kRoles) {
                 if (!data.uses(role)) continue;
